The grid benchmarks time just one kind of cell edit: a 多个测点 edit of the diameter on every row, together with its undo. The everyday 单个测点 edit of one row on the same large project has no figure, and neither does the redo of the big edit, so a slowdown in either goes unnoticed. The results of the edit and the undo are also ignored, so a refused edit still yields a plausible time. Please cover both missing cases, and have the edit benchmarks report an error when a timed step does not apply. The existing benchmark keeps its name, unit and scope.

BM_GridEditEveryRowAndUndo calls EditPointCell on row 0 with kPointColDiameter, the text "800" and PointEditScope::Multiple, then calls Undo and clears redoStack. That is the only edit it times. PointEditScope also has Single, which changes just the edited row's point and is what a user does when correcting one pile. On a project of this size the interesting question is whether such an edit stays cheap or pays for the whole list, and the present figure cannot answer it.

Redo is the second gap. The loop produces a redo record on every pass and throws it away with d.redoStack.clear(), so the path behind the Edit menu's redo never runs here. Redoing a change to every listed row is probably close in cost to undoing it, but the document's history does its own bookkeeping in both directions, and I prefer a measurement to that assumption.

The third weakness is that both calls are made as bare statements. EditPointCell returns a GridEditResult, and only Applied means that an undo step was added; Undo returns false when there is nothing to undo. Suppose the diameter cells already hold 800 when the loop starts. The edit then returns Unchanged, Undo probably finds nothing, and the present lines still report a very short time as if the edit had become fast. With the result checked, the same situation makes done false, and the benchmark ends with the error text instead of a number.

For the two scopes I move the loop into a helper, editAndUndo, that takes the PointEditScope, and keep two thin benchmarks around it. Passing the scope as a benchmark argument would be shorter, but it would add a suffix to the name BM_GridEditEveryRowAndUndo, and any comparison with saved results by name would lose its match. With separate functions the old name and its millisecond unit stay, and BM_GridEditOneRowAndUndo can use microseconds, which suits an edit of one point better. The text "800" becomes kDiameterText, because the redo benchmark needs the same value.

In the normal case, the first pass with Multiple gets Applied, Undo returns true, the redo stack is cleared and the loop goes on, exactly as today apart from one comparison and one branch. With Single and the same row 0, only the point in that row takes 800, and the undo gives it back its old diameter. In the refused case SkipWithError is followed by break, because the library requires the loop to be left explicitly after an error. The redo stack is cleared before the check, so even a failed pass does not leave a record on it.

The redo benchmark needs a different shape. It makes the 多个测点 edit once before the loop. Each pass then undoes it with the timer paused and redoes it with the timer running, so the figure belongs to Redo alone. Timing the undo as well would match the other two benchmarks but would hide which half got slower. PauseTiming and ResumeTiming have a small cost of their own, which should not matter next to an operation over thousands of rows. If the setup edit is refused, there is nothing to redo, so Redo returns false on the first pass and the error appears there.

All of these benchmarks share the document that bigDoc() returns, and the library may call each function several times while it settles on an iteration count. The redo loop ends with the edit in place, so a final Undo and a clear of redoStack are necessary. Without them the next call would find 800 in the cells already, and its setup edit would be Unchanged. The opening comment of the file also has to list the new cases, since it says what is measured.

No separate test is needed, because the benchmarks now check themselves. What a run should confirm is that all three edit benchmarks finish without an error, both together in their registered order and each selected alone. A second run of the redo benchmark within one process, for example with repetitions, is the case that proves the document is put back properly.

@@ -1,6 +1,7 @@
 // The information tables on a 9,998-point project shown in the 所有测点 display: the
 // rows of a refresh, the cells of one screenful of the point and parameter grids (what
-// the grids ask for when they paint), and one 多个测点 edit of every row with its undo.
+// the grids ask for when they paint), a 多个测点 edit of every row and a 单个测点 edit of
+// one row, each with its undo, and the redo of the edit of every row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // Rows in one screenful of the grids.
 constexpr int kPoints = 9998;
 constexpr int kVisibleRows = 30;
+// What the edit benchmarks type into the diameter cell of row 0.
+constexpr const char* kDiameterText = "800";
 
 CSondaraDoc& bigDoc() {
     static CSondaraDoc doc = [] {
@@ -84,19 +87,54 @@
 }
 BENCHMARK(BM_GridScreenfulOfCells)->Unit(benchmark::kMicrosecond);
 
-void BM_GridEditEveryRowAndUndo(benchmark::State& state) {
+// Times an edit in the given scope with its undo; a refused step fails the benchmark, so
+// that an edit that does nothing is not reported as a fast one.
+void editAndUndo(benchmark::State& state, PointEditScope scope) {
     const std::vector<int> rows = GridRowPoints(bigDoc(), &allPointsView());
     CSondaraDoc& d = bigDoc();
     for (auto _ : state) {
-        // Edits the diameter from row 0 with the 多个测点 scope, so every row changes, then undoes it.
-        // The redo stack is cleared so it is empty at the end of each iteration, as before the
-        // first.
-        EditPointCell(d, rows, 0, kPointColDiameter, "800", PointEditScope::Multiple);
-        Undo(d);
+        // Edits the diameter from row 0, then undoes it. The redo stack is cleared so it is
+        // empty at the end of each iteration, as before the first.
+        const bool done = EditPointCell(d, rows, 0, kPointColDiameter, kDiameterText, scope) ==
+                              GridEditResult::Applied &&
+                          Undo(d);
         d.redoStack.clear();
+        if (!done) {
+            state.SkipWithError("the diameter edit or its undo was refused");
+            break;
+        }
     }
 }
+
+void BM_GridEditEveryRowAndUndo(benchmark::State& state) {
+    editAndUndo(state, PointEditScope::Multiple);
+}
 BENCHMARK(BM_GridEditEveryRowAndUndo)->Unit(benchmark::kMillisecond);
+
+void BM_GridEditOneRowAndUndo(benchmark::State& state) {
+    editAndUndo(state, PointEditScope::Single);
+}
+BENCHMARK(BM_GridEditOneRowAndUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_GridRedoEveryRow(benchmark::State& state) {
+    const std::vector<int> rows = GridRowPoints(bigDoc(), &allPointsView());
+    CSondaraDoc& d = bigDoc();
+    EditPointCell(d, rows, 0, kPointColDiameter, kDiameterText, PointEditScope::Multiple);
+    for (auto _ : state) {
+        // Only the redo is timed; the undo before it gives it a step to redo.
+        state.PauseTiming();
+        Undo(d);
+        state.ResumeTiming();
+        if (!Redo(d)) {
+            state.SkipWithError("the redo of the diameter edit was refused");
+            break;
+        }
+    }
+    // The document is shared: the edit is taken back for the next run.
+    Undo(d);
+    d.redoStack.clear();
+}
+BENCHMARK(BM_GridRedoEveryRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
